The INDEL read cases check only the model and the rates, so a plain TKF1 or default model line looks the same as no model line. The cases should also pin whether a model line was given, including where the parameter line says default.

`indel_is` compares `p.indelp.model` and `p.indelp.params` and stops there, and its own comment admits that the cases do not test whether a model line was given. That is a real hole, because a fresh `eingabe_parameter` already holds TKF1 with the rates 0.01 and 0.011. The cases "TKF1 default" and "model default" expect exactly those values, so they would still pass if the reader skipped the model line without a message.

The record already has what is needed: `indelp.model_given` starts out false. I let `indel_is` take the expected state of this flag as a last argument that defaults to true. Most cases contain a model line, so they become stricter without being touched. Hard-coding true in the check would be simpler, but "no model" and "no model drops leftovers" have no model line and rightly expect TKF1 defaults, so these two pass false. A separate helper for them would only repeat the model and rate comparisons.

Take `model = TKF1` alone. If the reader ignored that line, the present check would see TKF1 and {0.01, 0.011} and pass; the new check would find `model_given` false where it expects true, and fail. For `parameter = default` alone, the model and rates are the same, but the expected flag is false, so a reader that invented a model choice while filling in defaults would now be caught.

I also want a direct counterpart to "no model": a model line followed by `parameter = default`, once for TKF1 and once for TKF2. The TKF1 text yields the same model and rates as "no model" and differs only in the flag, while TKF2 adds the third value 0.5. Neither text replaces an earlier list, so no warning is expected. The one assumption is that `model = default` counts as a given model line here; the reader probably sets the flag for any model line, whatever its value. The helper's comment has to change too, since it would otherwise be false.

@@ -100,11 +100,14 @@
     };
 }
 
-// Checks model and rates only; the indel cases do not test whether a model line was given.
-auto indel_is(idarch model, V params) {
-    return [model, params](const eingabe_parameter& p) {
+// Returns a check for model and rate list. The untouched default is TKF1 with its default rates
+// already, so model_given tells a model line that was read from one that was not; cases without a
+// model line pass false.
+auto indel_is(idarch model, V params, bool model_given = true) {
+    return [model, params, model_given](const eingabe_parameter& p) {
         EXPECT_EQ(p.indelp.model, model);
         EXPECT_EQ(p.indelp.params, params);
+        EXPECT_EQ(p.indelp.model_given, model_given);
     };
 }
 
@@ -365,7 +368,11 @@
     // TKF2 third value seems to be tested as a float: 0.99999997 rounds down to 0.99999994 and
     // passes.
     const ReadCase cases[] = {
-        {"no model", indel("parameter = default\n"), indel_is(TKF1, {0.01, 0.011}), ""},
+        {"no model", indel("parameter = default\n"), indel_is(TKF1, {0.01, 0.011}, false), ""},
+        {"TKF1 default parameters", indel("model = TKF1\nparameter = default\n"),
+         indel_is(TKF1, {0.01, 0.011}), ""},
+        {"TKF2 default parameters", indel("model = TKF2\nparameter = default\n"),
+         indel_is(TKF2, {0.01, 0.011, 0.5}), ""},
         {"TKF1 default", indel("model = TKF1\n"), indel_is(TKF1, {0.01, 0.011}), ""},
         {"TKF2 default", indel("model = tkf2\n"), indel_is(TKF2, {0.01, 0.011, 0.5}), ""},
         {"model default", indel("model = default\n"), indel_is(TKF1, {0.01, 0.011}), ""},
@@ -385,7 +392,7 @@
         {"list then default", indel("model = TKF2\nparameter = (1,2,0.5)\nparameter = default\n"),
          indel_is(TKF2, {0.01, 0.011, 0.5}), warn_indel_params},
         {"no model drops leftovers", indel("parameter = (0.5, 0.6)\nparameter = default\n"),
-         indel_is(TKF1, {0.01, 0.011}), warn_indel_params},
+         indel_is(TKF1, {0.01, 0.011}, false), warn_indel_params},
         {"TKF1 defaults replace leftovers",
          indel("model = TKF1\nparameter = (1,2,0.5)\nparameter = default\n"),
          indel_is(TKF1, {0.01, 0.011}), warn_indel_params},
